The save read report counts dropped repeats and surplus unknown types even when their upgradeEntities or currencyEntities list sits inside another array, which loading ignores. Keep those drops out of the report's counts, so that the numbers describe entries the loaded record could have held.

DuplicateFilter judges each element of a list while the text is parsed. When Keep finds a type already in seen, it increments the counter behind list.dropped, and when unknownKept has reached kMaxUnknownTypesPerList, it increments _report.unknownTypesDropped. Neither increment considers where the list sits. ElementFilter announces an array by its member key alone, so a list named upgradeEntities deep inside some other array is probably tracked like a real one. The Read functions take these lists from plain objects, never from inside an array, so such drops say nothing about the record that is returned.

Take a save whose only list is {"seasons":[{"upgradeEntities":[{"upgradeType":3},{"upgradeType":3}]}]}. Today the second entry is refused and duplicateUpgrades becomes 1, although seasons is a key the reader ignores. With the new condition the entry is still refused, but duplicateUpgrades stays 0. If the same two entries stand in permanentUpgradesData, the result is 1 both before and after. ParseCoreValues hands this report to the data manager, so a wrong count there probably ends up describing a loss that never happened.

The filter already holds what I need: _lists has one List for each open array, so its size is 1 exactly when the innermost open array is the outermost one. I could instead leave nested lists untracked, but then a million repeated entries inside another array would all stay in the tree, and avoiding that is the purpose of the filter. Refusing the entries while leaving them out of the counts keeps memory use as it is. Both increments need the condition, because the unknown-type limit misreports in the same way as the repeats.

The comments have to state the distinction, since the one above Keep says that a second copy counts as a duplicate. A test should pin a nested list with a repeat giving zero counts, a nested list with more than 1000 unknown types giving unknownTypesDropped of 0, and a real list beside a nested one still reporting its own repeats.

@@ -119,7 +119,10 @@
 // kMaxUnknownTypesPerList of a list: a newer build adds a few types, a file
 // of a million made-up ones would only fill memory. The type is judged as the reader
 // takes it: absent reads as 0, 3.0 as 3; an entry the reader would refuse
-// is left for it to refuse.
+// is left for it to refuse. The lists the Read functions take are never
+// inside another array, so a list of the same name found there is data they
+// ignore: it is filtered all the same, to save memory, but the report does
+// not count what it loses.
 class DuplicateFilter final : public platform::json::ElementFilter {
 public:
     // Pushes a List for each array, tracked or not, so that ArrayEnds pops the matching one and
@@ -150,19 +153,22 @@
 
     // Repeats are tested before the limit, so a second copy of a kept unknown type counts as a
     // duplicate and uses up no place. A type dropped by the limit is not put in seen, which bounds
-    // that set to the known types plus kMaxUnknownTypesPerList.
+    // that set to the known types plus kMaxUnknownTypesPerList. Either kind of drop reaches the
+    // report only from an outermost array, the one place where a list can end up in a record.
     bool Keep(const JsonValue& element) override {
         if (_lists.empty() || !_lists.back().dropped) return true;
         List& list = _lists.back();
         const std::optional<std::int64_t> type = TypeOf(element, list.typeKey);
         if (!type) return true;
+        // _lists holds every open array, so a single one is not inside another.
+        const bool counted = _lists.size() == 1;
         if (list.seen.contains(*type)) {
-            ++*list.dropped;
+            if (counted) ++*list.dropped;
             return false;
         }
         if (!list.known(*type)) {
             if (list.unknownKept == kMaxUnknownTypesPerList) {
-                ++_report.unknownTypesDropped;
+                if (counted) ++_report.unknownTypesDropped;
                 return false;
             }
             ++list.unknownKept;
